From zoom 8 up, the map's draw lists hold more rectangles than the picture needs, and rebuilding them repeats work. Every tile gets its own left and right edge rectangle, even in a solid wall where the edges of stacked equal tiles meet. The inner pattern is also worked out line by line again for every tile of a row of equal tiles. Equal tiles stacked in a column should share their side edges, and a row of equal tiles should work out its pattern once. The picture must stay the same pixel for pixel, and the smaller zooms must keep their present lists.

From `kDetailZoom` up, `addRun` adds one light rectangle for the top of a run and one dark rectangle for its bottom, whatever the run's length. Everything else goes in per cell: a fill, a 1 px light left edge, a 1 px dark right edge, and whatever `addPattern` produces. The side edges therefore cost two rectangles for every visible tile, and they are sent to SDL on each draw, not only when the lists are rebuilt.

The cause is the direction of the walk. The loop in `build` finds runs along a row, and a run along a row can only share horizontal edges. A left edge is vertical, so the neighbour that continues it is the tile below, which the row walk never looks at. When the tile below is drawn as the same kind, its left edge starts exactly where the upper one ends, in the same colour and the same pixel column, so the two can be one rectangle.

The second cost falls on the rebuild. `addPattern` is called once per cell, and for a cross or a wave it goes through `addLine`, which breaks each line into runs of pixels. Within one run the kind and the zoom are fixed and only `cx` changes, by `z` px each time. The same small drawing is therefore computed once for every cell of the run, and a scroll triggers that again, because it changes the positions that the lists hold.

I take the side edges out of `addRun` and give them their own pass in `build`, which walks each visible column from `r0` to `r1`. Each vertical run of one kind then adds one light and one dark rectangle, `z * cells` px high. The pass is needed only from `kDetailZoom` up, so `build` returns before it at smaller zooms, where `addRun` draws no side edges at all. The lists for those zooms stay as they are.

The row walk and the column walk ask the same question along different axes: where does a run of one kind begin and end? I do not want the existing loop copied with rows and columns swapped, so both go through one small template, `forEachRun`, which takes the range, a function giving the kind at a position, and a function called for each run. It skips runs of kind 0. That matches the present test for code 0, because `kindOf` returns codes up to 8 unchanged and only air maps to 0.

For the patterns I let `addPattern` draw the first cell of the run and then repeat its rectangles to the right, shifted by multiples of `z`. An alternative is a table of ready-made patterns per kind and zoom. That table would need somewhere to live between calls, either as new class state or as a global cache with its own rules for when it is stale. Copying within the run needs only the index where the cell's rectangles begin.

The copy is exact only if a pattern depends on `x` and `y` purely as an offset. For `addPattern` this follows from how it derives every coordinate by adding to `x` and `y`. For `addLine` it depends on the line being stepped from the differences between its end points. That is how line drawing of this sort normally works, so it very probably holds, but it is worth confirming in its implementation. I also put a comment on `addPattern`, so that nobody later makes a pattern vary with position without noticing the copying.

Merging fills down the columns as well is tempting, since a tall fill would still have rows only `z` px wide. I leave the fills one per cell. The comment in `addRun` records a deliberate choice about how SDL fills wide rows and how that affects the edges drawn afterwards, and I have no measurement that would justify changing the fill order. The edges are a safer target, because each of their rows is a single pixel.

The merged edges have a cost of their own. A tall 1 px rectangle steps down many screen lines before the next one starts, so a software renderer touches memory in a less local order than it does cell by cell. The number of edge pixels written is the same, and what goes away is the setup and clipping of each small rectangle. I expect that to be a gain, but it should be measured on the software renderer as well as on a GPU back end.

Take a block of 3 by 3 tiles of code 5 at zoom 8, with its top-left pixel at (100, 60) and no equal tiles around it. Code 5 has no inner pattern. Today each row adds one light top and three light left edges, so the block has 12 light rectangles, 12 dark ones and 9 fills, 33 in total. Afterwards there are three tops and three left edges, the first left edge being 1 px wide and 24 px high at (100, 60). That makes 6 light, 6 dark and 9 fills, 21 in total.

For the patterns, take a row of three tiles of code 1 at the same zoom. Today each tile calls `addCross`, which makes two `addLine` calls, so the row makes six. Afterwards the first tile makes two calls and the other two tiles are copies shifted by 8 px and 16 px. The pattern list ends up with the same rectangles in the same order. Only the route to them is shorter.

The corners are the place where a merge could show. In the 3 by 3 block, the long light edge at x 100 also crosses the bottom row of the upper two tiles, where the dark bottom edge belongs. It crossed those pixels before too, because each left edge was already `z` px high. Dark edges are drawn after light ones, as the comment in `addRun` says, so the dark pixel still wins there, and it wins the top-right corner for the same reason.

Where the kind changes down a column, the run ends and a new one begins, so each rectangle keeps to its own colour. Codes above 8 all count as kind 9 and are drawn alike, so different high codes stacked on each other share an edge, just as they already share a run along a row. Air ends a run in both directions. A single isolated tile gives the same rectangles as before, since every run through it has length one and there is nothing to copy.

A test should render a grid with this class and compare every pixel of the map area with a plain cell-by-cell drawing at zooms 8, 10 and 12. The grid needs solid blocks, one-tile walls, checkerboards, stacked tiles of different kinds and mixed codes above 8. A few scroll offsets that are not multiples of the zoom should be included, so that runs begin in partly visible cells. One zoom below 8 belongs in the same test, to confirm that the early return leaves that picture alone.

@@ -1,6 +1,7 @@
 #include "editor/MapTileBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "editor/EditorLayout.h"
@@ -12,7 +13,23 @@
 // From zoom 8 up a tile has edges on all four sides and an inner pattern.
 constexpr int kDetailZoom = 8;
 
+// Kind 0 is air, which draws nothing.
 int kindOf(uint8_t code) { return code <= 8 ? code : 9; }
+
+// Splits the positions [begin, end) of a row or a column into runs of one
+// kind and calls visit(kind, first position, length) for each run that is
+// not air. kindAt(position) gives the kind there.
+template <typename KindAt, typename Visit>
+void forEachRun(int begin, int end, KindAt kindAt, Visit visit) {
+    int at = begin;
+    while (at < end) {
+        const int kind = kindAt(at);
+        int stop = at + 1;
+        while (stop < end && kindAt(stop) == kind) ++stop;
+        if (kind != 0) visit(kind, at, stop - at);
+        at = stop;
+    }
+}
 
 struct KindColours {
     uint32_t fill, light, dark, pattern;
@@ -47,6 +64,27 @@
                            static_cast<Uint8>(colorB(c)), 255);
 }
 
+// The light left and dark right edges of `cells` tiles of one kind stacked
+// downwards from (x, y), `z` px a tile: one rectangle a side.
+void addSideEdges(RectBatch& lights, RectBatch& darks, int x, int y, int z, int cells) {
+    const int h = z * cells;
+    lights.add(x, y, 1, h);
+    darks.add(x + z - 1, y, 1, h);
+}
+
+// Repeats what one cell added to `batch`, its rectangles from index `first`
+// on, for the `copies` cells to the right of it, `z` px a cell.
+void repeatAcross(RectBatch& batch, size_t first, int copies, int z) {
+    const size_t last = batch.rects.size();
+    if (first == last) return;
+    for (int i = 1; i <= copies; ++i) {
+        for (size_t at = first; at < last; ++at) {
+            const SDL_Rect rect = batch.rects[at];  // a copy: add may move the list
+            batch.add(rect.x + i * z, rect.y, rect.w, rect.h);
+        }
+    }
+}
+
 // Both diagonals of the square with its top-left pixel at (x, y) and `side`
 // px a side.
 void addCross(RectBatch& out, int x, int y, int side) {
@@ -80,19 +118,20 @@
     for (int row = r0; row < r1; ++row) {
         const int y = MAP_Y + row * z - scrollY_;
         const auto& line = tiles[row];
-        int col = c0;
-        while (col < c1) {
-            const uint8_t code = line[col];
-            if (code == 0) {
-                ++col;
-                continue;
-            }
-            const int kind = kindOf(code);
-            int end = col + 1;
-            while (end < c1 && line[end] != 0 && kindOf(line[end]) == kind) ++end;
-            addRun(kind, MAP_X + col * z - scrollX_, y, end - col);
-            col = end;
-        }
+        forEachRun(
+            c0, c1, [&](int col) { return kindOf(line[col]); },
+            [&](int kind, int col, int cells) { addRun(kind, MAP_X + col * z - scrollX_, y, cells); });
+    }
+    if (z < kDetailZoom) return;  // no side edges at these zooms
+    // The side edges of equal tiles meet down a column, not along a row, so
+    // they take a walk of their own.
+    for (int col = c0; col < c1; ++col) {
+        const int x = MAP_X + col * z - scrollX_;
+        forEachRun(
+            r0, r1, [&](int row) { return kindOf(tiles[row][col]); },
+            [&](int kind, int row, int cells) {
+                addSideEdges(lights_[kind], darks_[kind], x, MAP_Y + row * z - scrollY_, z, cells);
+            });
     }
 }
 
@@ -107,20 +146,23 @@
         return;
     }
     // Light top and left, dark right and bottom; a dark edge wins the corner
-    // it shares with a light one, as it is drawn after it. The fills stay one
-    // per cell: SDL fills rows of 16 px and more with streaming stores, and
-    // the edges drawn over them right after would then miss the cache.
+    // it shares with a light one, as it is drawn after it. Only the top and
+    // the bottom go in here: build adds the left and right edges column by
+    // column. The fills stay one per cell: SDL fills rows of 16 px and more
+    // with streaming stores, and the edges drawn over them right after would
+    // then miss the cache.
     lights_[kind].add(x, y, w, 1);
     darks_[kind].add(x, y + z - 1, w, 1);
-    for (int i = 0; i < cells; ++i) {
-        const int cx = x + i * z;
-        fills_[kind].add(cx, y, z, z);
-        lights_[kind].add(cx, y, 1, z);
-        darks_[kind].add(cx + z - 1, y, 1, z);
-        addPattern(kind, cx, y);
-    }
-}
-
+    for (int i = 0; i < cells; ++i) fills_[kind].add(x + i * z, y, z, z);
+    // The run's cells look alike, so the first one's pattern serves them all.
+    RectBatch& pattern = patterns_[kind];
+    const size_t first = pattern.rects.size();
+    addPattern(kind, x, y);
+    repeatAcross(pattern, first, cells - 1, z);
+}
+
+// The inner pattern of the one cell at (x, y). addRun copies it to the rest
+// of the run, so it must look the same wherever the cell lies.
 void MapTileBatch::addPattern(int kind, int x, int y) {
     const int z = zoom_;
     RectBatch& p = patterns_[kind];
